The console tests are meant to cover standard output both as a terminal and as redirected output, but most of the dialogue is tried on one kind only. The Y/N key cases, the unconditional answer, the plain key wait, the text pairs and the diskette prompts run only on a terminal, and the general quiet test runs only redirected. Please have these run on both kinds. Redirected runs should also pin down when text leaves the buffer, including a prompt that straddles two blocks. A prompt held back would leave the user waiting at a blank screen. Existing checks must stay as strict as they are.

The header comment states the contract these tests exist for. Redirected output is buffered in 512-byte blocks and written out before each key wait and at `FlushConsole`, while terminal output is written at once. Most of the dialogue tests, however, construct `ProgramMachine pc(true)`, so they exercise the terminal only. `QuietPrintsNothingAtAll` has the opposite limitation, because it constructs `pc(false)`.

The gap matters because the redirected kind has the more delicate behaviour. On a terminal there is nothing to hold back, so a prompt cannot be late. With a buffer, a missing write before the key wait means that the program sits waiting for an answer to a question nobody has seen. A diskette prompt could have that fault today and the tests for it would still pass.

The simplest fix would be to copy each test and change `true` to `false`. That doubles the text, and the copies would drift apart. A loop over both kinds inside each test is shorter, but a failure would then not say which kind it came from without extra messages. The file already uses `TEST_P` for the key cases, so a parameterised fixture whose parameter is the `outputIsTerminal` value suits it best.

I therefore add a base fixture, `EitherOutputTest`, and derive one small class from it for each area: `PrintTest`, `AskYesNoAutomaticTest`, `WaitKeyTest` and `DiskettePromptTest`. Each is instantiated with `::testing::Bool()` and a name function, so a report says `Terminal` or `Redirected`. The separate classes keep the area of a failing test readable in its name.

The two kinds cannot always share one plain comparison. Take the text pairs, which come to `"\nsecond\nfirst\na b"`, 17 characters. The present terminal test compares right after the last `PrintPair`. Redirected, nothing has been written at that moment, because 17 characters do not fill a block and no key wait follows. The same line with `pc(false)` would compare an empty string and fail.

Calling `FlushConsole` first and comparing afterwards would pass on both, but it would loosen the terminal check, since a terminal that wrongly held text back would then pass too. So `ExpectOutByFlush` makes two comparisons. Before the flush it expects the full text on a terminal and an empty string when redirected, and after the flush it expects the full text on either. The immediate terminal check survives, and the redirected run gains a check that the text really is held back.

The unconditional answer uses the same helper. `AskYesNo("\nReady to copy ", "TROVA.OVL")` produces a question and an echoed ` Y`, 33 characters together. No key is waited for, so by the stated contract the redirected run has written nothing when the call returns, and all 33 characters arrive at the flush. On a terminal they are there immediately, as the present test already demands.

The Y/N cases need their own parameter, since each already carries keys, an answer and an echo. `::testing::Combine` pairs every `YesNoCase` with both kinds of output, so the 8 existing cases become 16 runs. This needs `std::tuple`, hence the `<tuple>` include. I keep the existing check that no key is left over, so ignored keys must still be read on both kinds.

For the key `y`, the terminal run expects the prompt followed by ` Y` as soon as `AskYesNo` returns, as it does now. The redirected run expects only the prompt at that point, because the wait sent the prompt out and the echo was printed afterwards. After `FlushConsole` both end with `(Y/N) Y`. For `esc` the echo is empty, so the text is the same before and after the flush.

`WaitKey` deserves a direct test of the flush, because the questions and prompts presumably all go through it. Printing `"\nfirst"` and waiting must show that text, and a second wait with nothing new must leave the redirected write count at 1. After `"\nsecond"` and a third wait, both texts are out and the count is 2. That separates a write made when there is something pending from an empty write made at every wait.

Apart from the quiet test, which expects 0 writes on both kinds, I check the write count only for redirected output, through `ExpectWritesIfRedirected`. How many writes a terminal message takes is not stated anywhere in the contract, and fixing it would tie the tests to an internal detail. For the buffer the count does carry meaning: the two boot prompts, each followed by its own wait, must give exactly 2 writes.

The diskette tests can otherwise compare `pc.output()` directly after the call on both kinds, since each prompt is followed by a key wait. The quiet case is the exception. An empty output proves little there when the text might merely be buffered, so it has to be compared after a flush as well. `ExpectOutByFlush(pc, "")` does that, and the rewriting of `programDir` to `A:\` is now checked under redirection too.

The new edge case is a prompt that crosses a block boundary. With 500 filler characters already printed, the boot prompt for drive A has 95 characters, of which 12 complete the first block. The key wait must then send the other 83, so the redirected run expects 2 writes and the whole 595 characters in order before any flush. I avoid asserting anything about a buffer filled to exactly 512, because whether that block leaves at once or with the next character is not stated.

The consequence outside the checks is that several test names change. The converted tests get an `Outputs/` prefix and a kind as suffix, and the diskette prompt tests move to `DiskettePromptTest`, so a saved test filter that names them has to be adjusted. The target-drive test stays a plain `TEST` in `DisketteTest`, which is why the parameterised fixture takes a different name. The header comment has to say which tests cover both kinds, and no program code needs to change.

@@ -2,8 +2,9 @@
  * Tests the console routines on a ProgramMachine whose standard output is either a terminal or
  * redirected. Redirected output is buffered in 512-byte blocks and written out before each key
  * wait and at FlushConsole; terminal output is written at once. The quiet and unconditional
- * options change what is printed and asked. Other tests check the Y/N key handling, the diskette
- * prompts, their rewriting of programDir, and the target-drive checks.
+ * options change what is printed and asked. The text pairs, the Y/N questions, the key waits and
+ * the diskette prompts with their rewriting of programDir are tested on both kinds of output,
+ * which must end up with the same text. One more test covers the target-drive checks.
  */
 #include "runctl/console.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "config/run_state.h"
 #include "support/program_machine.h"
@@ -23,6 +25,29 @@
 
 // The tail shared by both diskette prompts.
 const std::string kPressAnyKey = "\nPress any key to continue...    (ESC aborts)";
+
+// Runs each test once redirected and once on a terminal; the parameter is outputIsTerminal.
+class EitherOutputTest : public ::testing::TestWithParam<bool> {
+ protected:
+  // Checks a short text that no key wait follows: out at once on a terminal, held back until the
+  // flush when redirected.
+  void ExpectOutByFlush(const ProgramMachine& pc, const std::string& text) const {
+    EXPECT_EQ(pc.output(), GetParam() ? text : "");
+    FlushConsole();
+    EXPECT_EQ(pc.output(), text);
+  }
+  // Checks the number of writes when redirected; a terminal's number is left open.
+  void ExpectWritesIfRedirected(const ProgramMachine& pc, int writes) const {
+    if (!GetParam()) {
+      EXPECT_EQ(pc.writes(), writes);
+    }
+  }
+};
+
+// Names the kind of output in test output.
+std::string OutputName(const ::testing::TestParamInfo<bool>& info) {
+  return info.param ? "Terminal" : "Redirected";
+}
 
 TEST(ConsoleOutputTest, RedirectedOutputGoesOutInBlocksOf512AndAtTheFlush) {
   ProgramMachine pc(/*outputIsTerminal=*/false);
@@ -62,16 +87,19 @@
   EXPECT_EQ(pc.output().size(), 1005u);
 }
 
-TEST(ConsoleOutputTest, PrintPairSkipsEmptyAndAbsentTexts) {
-  ProgramMachine pc(true);
+class PrintTest : public EitherOutputTest {};
+INSTANTIATE_TEST_SUITE_P(Outputs, PrintTest, ::testing::Bool(), OutputName);
+
+TEST_P(PrintTest, PrintPairSkipsEmptyAndAbsentTexts) {
+  ProgramMachine pc(GetParam());
   PrintPair(nullptr, "\nsecond");
   PrintPair("\nfirst", "");
   PrintPair("\na", " b");
-  EXPECT_EQ(pc.output(), "\nsecond\nfirst\na b");
-}
-
-TEST(ConsoleOutputTest, QuietPrintsNothingAtAll) {
-  ProgramMachine pc(false);
+  ExpectOutByFlush(pc, "\nsecond\nfirst\na b");
+}
+
+TEST_P(PrintTest, QuietPrintsNothingAtAll) {
+  ProgramMachine pc(GetParam());
   State().options.quiet = true;
   PrintMessage("\nhello");
   PrintPair("a", "b");
@@ -92,43 +120,75 @@
 // Names each parameter case by its key list in test output.
 void PrintTo(const YesNoCase& c, std::ostream* os) { *os << c.keys; }
 
-class AskYesNoTest : public ::testing::TestWithParam<YesNoCase> {};
+// The first parameter is outputIsTerminal.
+class AskYesNoTest : public ::testing::TestWithParam<std::tuple<bool, YesNoCase>> {};
 
 TEST_P(AskYesNoTest, AnswersByTheWholeKeyCode) {
-  ProgramMachine pc(true);
-  pc.keys(GetParam().keys);
-  EXPECT_EQ(AskYesNo("\nReady to modify", " C:\\CONFIG.SYS"), GetParam().answer);
-  EXPECT_EQ(pc.output(), std::string("\nReady to modify C:\\CONFIG.SYS? (Y/N)") + GetParam().echo);
+  const auto& [outputIsTerminal, c] = GetParam();
+  ProgramMachine pc(outputIsTerminal);
+  const std::string prompt = "\nReady to modify C:\\CONFIG.SYS? (Y/N)";
+  pc.keys(c.keys);
+  EXPECT_EQ(AskYesNo("\nReady to modify", " C:\\CONFIG.SYS"), c.answer);
+  // The echo follows the last key wait, so redirected output holds it back until the flush.
+  EXPECT_EQ(pc.output(), outputIsTerminal ? prompt + c.echo : prompt);
+  FlushConsole();
+  EXPECT_EQ(pc.output(), prompt + c.echo);
   // Every key in the list must have been read: the ignored keys too, and none after the answer.
   EXPECT_FALSE(pc.keysLeft());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, AskYesNoTest,
-    ::testing::Values(YesNoCase{"y", 1, " Y"}, YesNoCase{"Y", 1, " Y"}, YesNoCase{"n", 0, " N"},
-                      YesNoCase{"N", 0, " N"}, YesNoCase{"esc", -1, ""},
-                      // x, Enter, F1, Alt-Y and Y on another key position change nothing
-                      YesNoCase{"x,enter,f1,0x1500,0x2C59,n", 0, " N"},
-                      YesNoCase{"0x3100,0x2D6E,enter,y", 1, " Y"}, YesNoCase{"f1,x,esc", -1, ""}));
-
-TEST(AskYesNoAutomaticTest, UnconditionalAnswersYesWithoutAKey) {
-  ProgramMachine pc(true);
+    ::testing::Combine(
+        ::testing::Bool(),
+        ::testing::Values(YesNoCase{"y", 1, " Y"}, YesNoCase{"Y", 1, " Y"}, YesNoCase{"n", 0, " N"},
+                          YesNoCase{"N", 0, " N"}, YesNoCase{"esc", -1, ""},
+                          // x, Enter, F1, Alt-Y and Y on another key position change nothing
+                          YesNoCase{"x,enter,f1,0x1500,0x2C59,n", 0, " N"},
+                          YesNoCase{"0x3100,0x2D6E,enter,y", 1, " Y"},
+                          YesNoCase{"f1,x,esc", -1, ""})));
+
+class AskYesNoAutomaticTest : public EitherOutputTest {};
+INSTANTIATE_TEST_SUITE_P(Outputs, AskYesNoAutomaticTest, ::testing::Bool(), OutputName);
+
+TEST_P(AskYesNoAutomaticTest, UnconditionalAnswersYesWithoutAKey) {
+  ProgramMachine pc(GetParam());
   State().options.unconditional = true;
   EXPECT_EQ(AskYesNo("\nReady to copy ", "TROVA.OVL"), 1);
   // The answer is echoed as if Y had been pressed.
-  EXPECT_EQ(pc.output(), "\nReady to copy TROVA.OVL? (Y/N) Y");
-}
-
-TEST(WaitKeyTest, ReturnsTheFullCodeOfAKeyAlreadyWaiting) {
-  ProgramMachine pc(true);
+  ExpectOutByFlush(pc, "\nReady to copy TROVA.OVL? (Y/N) Y");
+}
+
+class WaitKeyTest : public EitherOutputTest {};
+INSTANTIATE_TEST_SUITE_P(Outputs, WaitKeyTest, ::testing::Bool(), OutputName);
+
+TEST_P(WaitKeyTest, PutsPendingTextOutBeforeTheKeyAndOnlyOnce) {
+  ProgramMachine pc(GetParam());
+  pc.keys("x,enter,esc");
+  PrintMessage("\nfirst");
+  WaitKey();
+  EXPECT_EQ(pc.output(), "\nfirst");
+  WaitKey();
+  ExpectWritesIfRedirected(pc, 1);  // the second wait finds nothing new to write
+  PrintMessage("\nsecond");
+  EXPECT_EQ(WaitKey(), kKeyEsc);
+  EXPECT_EQ(pc.output(), "\nfirst\nsecond");
+  ExpectWritesIfRedirected(pc, 2);
+}
+
+TEST_P(WaitKeyTest, ReturnsTheFullCodeOfAKeyAlreadyWaiting) {
+  ProgramMachine pc(GetParam());
   pc.keys("0x1500,esc");
   // The full key code comes back, scan code in the high byte.
   EXPECT_EQ(WaitKey(), 0x1500);
   EXPECT_EQ(WaitKey(), kKeyEsc);
 }
 
-TEST(DisketteTest, ProductPromptMovesAHardDiskProgramDirToA) {
-  ProgramMachine pc(true);
+class DiskettePromptTest : public EitherOutputTest {};
+INSTANTIATE_TEST_SUITE_P(Outputs, DiskettePromptTest, ::testing::Bool(), OutputName);
+
+TEST_P(DiskettePromptTest, ProductPromptMovesAHardDiskProgramDirToA) {
+  ProgramMachine pc(GetParam());
   std::strcpy(State().programDir, "C:\\HV\\");
   pc.keys("x");
   EXPECT_EQ(PromptProductDiskette(), 1);
@@ -137,8 +197,8 @@
   EXPECT_EQ(pc.output(), "\nPlease insert your Halvik diskette in drive A: " + kPressAnyKey);
 }
 
-TEST(DisketteTest, ProductPromptKeepsADisketteProgramDir) {
-  ProgramMachine pc(true);
+TEST_P(DiskettePromptTest, ProductPromptKeepsADisketteProgramDir) {
+  ProgramMachine pc(GetParam());
   std::strcpy(State().programDir, "B:\\");
   pc.keys("esc");
   EXPECT_EQ(PromptProductDiskette(), -1);
@@ -146,18 +206,18 @@
   EXPECT_EQ(pc.output(), "\nPlease insert your Halvik diskette in drive B: " + kPressAnyKey);
 }
 
-TEST(DisketteTest, ProductPromptTakesAnEmptyProgramDirForAHardDisk) {
-  ProgramMachine pc(true);
+TEST_P(DiskettePromptTest, ProductPromptTakesAnEmptyProgramDirForAHardDisk) {
+  ProgramMachine pc(GetParam());
   State().options.quiet = true;
   EXPECT_EQ(PromptProductDiskette(), 1);
   // An empty program directory is treated like a hard disk's; quiet still rewrites it but prints
   // nothing.
   EXPECT_STREQ(State().programDir, "A:\\");
-  EXPECT_EQ(pc.output(), "");
-}
-
-TEST(DisketteTest, BootPromptNamesTheTargetAndGoesOnAtAnyKeyButEsc) {
-  ProgramMachine pc(true);
+  ExpectOutByFlush(pc, "");
+}
+
+TEST_P(DiskettePromptTest, BootPromptNamesTheTargetAndGoesOnAtAnyKeyButEsc) {
+  ProgramMachine pc(GetParam());
   State().options.targetDrive = 'B';
   std::strcpy(State().programDir, "C:\\HV\\");
   pc.keys("enter,esc");
@@ -167,6 +227,20 @@
   EXPECT_STREQ(State().programDir, "C:\\HV\\");
   const std::string prompt = "\nPlease insert your DOS boot diskette in drive B: " + kPressAnyKey;
   EXPECT_EQ(pc.output(), prompt + prompt);
+  ExpectWritesIfRedirected(pc, 2);  // one for each key wait
+}
+
+TEST_P(DiskettePromptTest, PromptAcrossTheEndOfABlockIsWholeBeforeTheKey) {
+  ProgramMachine pc(GetParam());
+  State().options.targetDrive = 'A';
+  const std::string filler(500, 'x');
+  const std::string prompt = "\nPlease insert your DOS boot diskette in drive A: " + kPressAnyKey;
+  pc.keys("enter");
+  PrintMessage(filler.c_str());
+  EXPECT_EQ(PromptBootDiskette(), 1);
+  // The first 12 bytes of the prompt fill the block; the key wait sends the rest.
+  EXPECT_EQ(pc.output(), filler + prompt);
+  ExpectWritesIfRedirected(pc, 2);
 }
 
 struct TargetCase {
